Captions on the featured grid tiles often carry hashtags and mentions, but the tile draws the whole caption in one font and one colour, so they get lost in the small text. Make them stand out: bold, in the same blue as the author's name on ordinary tiles, and bold white on campaign tiles, where all text is white. A rank such as "#1", a lone sign, or a sign inside a word such as "bo@mail" should look like the rest of the caption. The wording of the tile and its spoken label must not change.

In `showTexts` the caption goes into the info line with a single `info.append` call, in `mediumSBFeedFontWithSize(11)` and `colours.caption`. On an ordinary tile that colour is `sbFeedLightTextColor()`, and on a campaign tile it is white. A hashtag or a mention is therefore drawn exactly like the words around it. In a small tile these are the words a person scans for, so the need is purely one of emphasis.

The info line is already an `AttributedString` assembled from separately styled pieces, with the separators before the caption in `bold` and in the name or music colour. So the caption does not need a new kind of text: it can be appended as several pieces instead of one. As long as the pieces are consecutive slices of the caption, the resulting string is the same as today, and only fonts and colours differ.

The colour belongs in `TileColours`, because `coloursFor` is where the tile chooses between campaign and ordinary looks. I add a `tag` field after `caption`. The existing comment warns that the struct is filled by position and that all fields share one type, so a forgotten value would shift `background` and `likes` without an error. Both return statements therefore have to gain their fourth value together with the field. Ordinary posts get `sbFeedBlueColor()`, which the name already uses, and campaign posts get white.

White on a campaign tile means that colour alone cannot mark a tag, because the rest of the caption is white as well. Blue on `QColor(169, 0, 0)` would probably be hard to read, so I do not want an exception there. The bold font solves it: a tag is bold on both kinds of tile, and the blue is an addition on ordinary ones. The `bold` font that the separators already use can be passed along, which keeps the font sizes of the line together in `showTexts`.

Next is the question of what counts as a tag. I take a `#` or `@` followed by letters, digits or underscores. The sign may begin a tag at the start of the caption, after a character that is not itself a letter, digit or underscore, or directly after another tag. The last case matters because people write "#sky#sea" without a space, and colouring just the first half would look like a mistake. A sign inside a word, as in "bo@mail", does not begin anything.

A hashtag also needs at least one letter. "we are #1" is a natural caption on a music post, and there `#1` is a rank and not a topic. I apply this to `#` alone, since a user name may plausibly consist of digits, so "@123" is still treated as a mention. A lone `#` or `@` has nothing after it and stays plain.

Combining marks need a little care. Some scripts write vowels as marks, so a tag must be able to continue through them, or it would be cut in the middle of a word. On the other hand, the keycap emoji for `#` is the sign followed directly by marks, and that is not a tag. So a mark may continue a tag but may not be its first character. Emoji outside the basic plane are stored as surrogates, which `QChar` does not report as letters, so they end a tag and a surrogate pair is never split between two pieces.

I considered a regular expression, which would be shorter. However, the rule about a sign directly after another tag depends on where the previous match ended, and the letter requirement applies to one sign only, so the pattern would be harder to read than a short scan. I also considered the post record's own `mentions` list. It covers mentions but not hashtags, and I would still have to find the positions in the plain caption, so scanning the text handles both in one way.

Take an ordinary post by ann without music whose caption is "hi #sky, by @bo". At present the caption is one piece, "hi #sky, by @bo", in the medium font and the light text colour. With the scan it becomes "hi " plain, "#sky" bold blue, ", by " plain and "@bo" bold blue. The comma ends the hashtag because it is neither a letter, a digit, an underscore nor a mark. The whole line reads "ann: hi #sky, by @bo" in both cases.

Now take the caption "we are #1, ask bo@mail". The `#` is preceded by a space, so it could begin a tag, but "1" contains no letter and the length comes out as 0. The `@` follows the letter "o", so it is not tried at all. No tag is found, and the remainder appended after the loop is the complete caption in the medium font and `colours.caption`, which is the same single call as today. Captions without tags thus keep their exact look.

The header comment says that the visible line and the accessibility text are built side by side and that a change to one usually belongs in the other. This is a case where it does not: the words are identical and only their look differs, so `spoken("Caption") + caption` stays as it is. I want the comments to say so, because otherwise the next reader may think the spoken side was forgotten. One visible side effect is that bold letters are probably slightly wider, so a caption with many tags may wrap a little earlier.

A test should pin down that the string of `infoLabel().attributedText()` and the accessibility label are unchanged for a caption with tags. It should then check the font and colour of the pieces for "hi #sky, by @bo" on an ordinary and on a campaign post. Further useful cases are "#sky#sea" as two tags, a caption that begins or ends with a tag, and "#1", "bo@mail" and a lone "#" staying plain. Reusing one tile for a campaign post and then an ordinary one should also show the tag colour going from white to blue, since `coloursFor` is asked again for each post.

@@ -3,7 +3,8 @@
  * model, starts the thumbnail and calls showTexts, which builds the visible line and the
  * accessibility text side by side from the same post, so a change to one usually belongs in the
  * other. Colours are set afresh for every post shown, because a reused tile can pass between
- * campaign and ordinary posts.
+ * campaign and ordinary posts. Hashtags and mentions in a caption are set off by font and colour
+ * alone, so they have no counterpart in the accessibility text, which keeps the caption as written.
  */
 #include "SonbrixKit/discover/SBFeaturedPostCell.h"
 
@@ -34,6 +35,7 @@
   QColor name;
   QColor music;
   QColor caption;
+  QColor tag;  // hashtags and mentions within the caption
   QColor background;
   QColor likes;
 };
@@ -41,11 +43,59 @@
 TileColours coloursFor(bool adCampaign) {
   // Filled by position, and the fields share one type, so reordering TileColours would swap
   // colours without an error.
-  if (adCampaign) return {Qt::white, Qt::white, Qt::white, QColor(169, 0, 0), Qt::white};
-  return {sbFeedBlueColor(), QColor(100, 100, 100), sbFeedLightTextColor(), Qt::white, sbFeedBlueColor()};
+  // On a campaign tile a tag is as white as the caption, and its bold font alone sets it off.
+  if (adCampaign) return {Qt::white, Qt::white, Qt::white, Qt::white, QColor(169, 0, 0), Qt::white};
+  return {sbFeedBlueColor(), QColor(100, 100, 100), sbFeedLightTextColor(),
+          sbFeedBlueColor(), Qt::white, sbFeedBlueColor()};
 }
 
 QString spoken(const char* key) { return SBCoreKitConstants::localizedString(QString::fromLatin1(key)) + ','; }
+
+bool isTagCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The length of the hashtag or mention whose sign is at `start`, the sign included; 0 when there
+// is none. A hashtag needs a letter, so that "#1" in "we are #1" is not taken for one.
+qsizetype tagLength(const QString& caption, qsizetype start) {
+  const QChar sign = caption.at(start);
+  const bool hashtag = sign == QLatin1Char('#');
+  if (!hashtag && sign != QLatin1Char('@')) return 0;
+  const qsizetype first = start + 1;
+  qsizetype end = first;
+  bool hasLetter = false;
+  while (end < caption.size()) {
+    const QChar c = caption.at(end);
+    // A combining mark continues a tag, as some scripts need, but does not begin one: the keycap
+    // emoji of "#" is the sign followed by marks.
+    if (!isTagCharacter(c) && (end == first || !c.isMark())) break;
+    hasLetter = hasLetter || c.isLetter();
+    ++end;
+  }
+  if (end == first || (hashtag && !hasLetter)) return 0;
+  return end - start;
+}
+
+// Appends the caption piece by piece, its hashtags and mentions in `tagFont` and the tag colour.
+// The pieces together are the caption unchanged; one without tags is appended whole.
+void appendCaption(AttributedString& info, const QString& caption, const platform::ui::Font& font,
+                   const platform::ui::Font& tagFont, const TileColours& colours) {
+  qsizetype appended = 0;  // what lies before this index is in `info` already
+  qsizetype at = 0;
+  while (at < caption.size()) {
+    // A sign inside a word, as in "bo@mail", begins no tag, but one right after a tag does, as in
+    // "#sky#sea". `at` equals `appended` at the start of the caption and right after a tag.
+    const bool canBegin = at == appended || !isTagCharacter(caption.at(at - 1));
+    const qsizetype length = canBegin ? tagLength(caption, at) : 0;
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (at > appended) info.append(caption.mid(appended, at - appended), font, colours.caption);
+    info.append(caption.mid(at, length), tagFont, colours.tag);
+    at += length;
+    appended = at;
+  }
+  if (appended < caption.size()) info.append(caption.mid(appended), font, colours.caption);
+}
 }  // namespace
 
 SBFeaturedPostCell::SBFeaturedPostCell(const QString& reuseIdentifier)
@@ -98,6 +148,8 @@
 // "ann: hi". If the localized strings equal their keys, the first is spoken as "Post by,ann,Song
 // played,Sky,Bo,Caption,hi," followed by the like text if there are likes. The post model and its
 // media post must exist, as both are dereferenced.
+// In a caption "hi #sky, by @bo" the words "#sky" and "@bo" are shown bold in the tag colour; the
+// spoken caption is the same text.
 void SBFeaturedPostCell::showTexts() {
   const auto& post = *viewModel_->postModel()->mediaPost();
   const TileColours colours = coloursFor(viewModel_->hasAdCampaign());
@@ -125,7 +177,7 @@
     } else {
       info.append(QStringLiteral(": "), bold, colours.name);
     }
-    info.append(caption, mediumSBFeedFontWithSize(11), colours.caption);
+    appendCaption(info, caption, mediumSBFeedFontWithSize(11), bold, colours);
     accessible += spoken("Caption") + caption + ',';
   }
   // A missing count is taken as 0. The heart and the count share the row under the picture, so one
